A dynamic color can be reached only under its own name and its hover name. Giving the same color a second name takes a nested `ui:dynamic-color` with `is-copy-parent-color`, one object per extra name, which is heavy for a plain synonym.

Let a color list further names in an optional, comma-separated `alias-names` attribute, read at initialisation. Blanks around names and empty pieces are ignored. Each alias also gets its usual hover name. This should work for copying colors too, whose aliases lead to the parent's color. An alias that repeats the color's own name, its hover name or an earlier alias should fail `init` with an error naming it.

At the end of `init` a color makes exactly one `palette->addColorNames` call. A copying color passes `parentColor` with its own `name` and `hoverName`, and any other color passes `this` with the same two strings. A color object therefore contributes one name and one hover name. A second name for the same color needs another `CDynamicColor` object in copying mode, even when that object has nothing to say apart from its name.

The palette side already accepts what I need. `addColorNames` takes a color, a name and a hover name, and the copying branch shows that the name need not belong to the color object it is filed for. An alias is the same call with a different string. So I can keep the feature inside `init`, and neither the palette nor the class declaration has to change. The parsing and the filing fit in two file-local functions, because they need only public members of the color.

I considered creating copying child colors from the list instead. That would reuse the existing mechanism literally, but it would build objects whose only purpose is one call each, and their initialisation would have to be driven from the parent. Filing the names directly is shorter and gives the palette the same kind of entry. I also decide against binding a handler for `alias-names`. The palette interface I know of has a way to add names but none to withdraw them, so a later change could not be followed properly. The attribute is read once, and the comment says so.

Take a color named `Panel` with `alias-names` set to `Frame, Knob_Face`. Under the present lines the attribute has no effect on registration: the palette receives only `Panel` with `Panel_Hover`, and a lookup of `Frame` falls back to the palette's default color unless another object supplies that name. Under the new lines two more calls follow for the same color, `Frame` with `Frame_Hover` and `Knob_Face` with `Knob_FaceHover`. The hover names come from `makeHoverName`, so an alias follows the same naming rule as a real color name.

The list is split at commas with empty pieces skipped, and each piece is then trimmed. A piece that holds only blanks survives the split, so I test for emptiness again after trimming. With `Frame, ,Trim` the result is `Frame` and `Trim`. A missing attribute reads as empty text and yields no aliases, so a color without the attribute makes the same single `addColorNames` call as today.

Repeated names deserve an error rather than silence, because they are almost certainly typing mistakes in the declaration. For `Panel`, the list `Frame,Panel` fails because `Panel` is the color's own name, `Panel_Hover` fails because it is the hover name, and `Frame,Frame` fails on the second `Frame`. Each message quotes the offending alias. I do not check for a clash with a different color in the palette, since the present registration of `name` makes no such check here either. How the palette resolves two colors under one name still has to be checked there.

The list is read right after `hoverName` is computed, before either branch touches the palette. The own-name comparison needs both strings, and a bad list then fails before any name or gradient data of this color is registered. The aliases are filed only after the color's regular names. In the copying branch they go to `parentColor`, exactly as the regular names do, so an alias of a copying color always points at the same object as that color's own name.

A test should pin down that `Frame` and `Panel` map to the same color in `getColorNames`, for both an ordinary and a copying color, and that the hover names follow. It should also cover the blank piece and the three rejected lists. The colour picker's list is worth a look as well: it probably treats an alias like the name of a copying color, because the palette receives the same kind of entry for both.

@@ -1,7 +1,8 @@
 /*
  * Registers one palette colour and keeps it in step with its colour attributes. init reads the
- * palette, the initial values and the editable features, then either shares a parent colour's data
- * under this name or registers its own gradient data. Attribute changes reach recompute, which
+ * palette, the initial values, the editable features and the alias names, then either shares a
+ * parent colour's data under this name or registers its own gradient data. The alias names lead to
+ * the same colour as the name itself. Attribute changes reach recompute, which
  * pushes new values into data and notifies the palette only when something changed. Both attribute
  * handlers do nothing while enabled is false, and init leaves it false.
  */
@@ -21,6 +22,37 @@
     TRV_BIND_ATTR("tone3", attrColorValues);
     TRV_BIND_ATTR("hover-brightness", attrHoverBrightness);
 TRV_CLASS_INFO_END
+
+namespace {
+
+// Reads the comma-separated names of "alias-names" into aliases, without the blanks around them;
+// pieces without a name are skipped. Needs the colour's name and hover name. Only init reads the
+// attribute, so a later change of it has no effect.
+CError* readAliasNames(const CDynamicColor& color, CStringArray& aliases) {
+    CStringArray pieces;
+    CString::split(color.getAttrStr("alias-names"), pieces, U',', true, true);
+    for (int i = 0; i < pieces.count(); ++i) {
+        const CString alias = pieces[i].trimmed();
+        if (alias.isEmpty()) continue;
+        if (alias == color.name || alias == color.hoverName)
+            return TRV_ERROR_CTX(color.getFullName(),
+                                 "@trvstr_CDynamicColor_init_AliasIsOwnName Alias '%1' is already a name of "
+                                 "this color.", alias);
+        if (aliases.contains(alias))
+            return TRV_ERROR_CTX(color.getFullName(),
+                                 "@trvstr_CDynamicColor_init_RepeatedAlias Alias '%1' is listed twice.", alias);
+        aliases.addCopy(alias);
+    }
+    return nullptr;
+}
+
+// Adds every alias, with the hover name made from it, as a name of color.
+void addAliasNames(CDynamicPalette* palette, CDynamicColor* color, const CStringArray& aliases) {
+    for (int i = 0; i < aliases.count(); ++i)
+        palette->addColorNames(color, aliases[i], CDynamicColor::makeHoverName(aliases[i]));
+}
+
+}  // namespace
 
 std::uint32_t CDynamicColor::parseTone(const CString& text) {
     // An empty tone becomes 0xFFFFFFFF.
@@ -84,10 +116,14 @@
 
     name = getName();
     hoverName = makeHoverName(name);
+    // Read before anything is registered, so that a bad list leaves the palette as it was.
+    CStringArray aliases;
+    TRV_CHECK_CTX(readAliasNames(*this, aliases), getFullName());
     if (copyParent) {
-        // A copying colour adds its names for the parent's colour and registers no data or
-        // gradient of its own.
+        // A copying colour adds its names and aliases for the parent's colour and registers no
+        // data or gradient of its own.
         palette->addColorNames(parentColor, name, hoverName);
+        addAliasNames(palette, parentColor, aliases);
         return nullptr;
     }
     const std::int32_t gradientSize = getAttrInt("gradient-size");
@@ -96,6 +132,7 @@
         return TRV_ERROR_CTX(getFullName(), "@trvstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
     data = palette->registerColor(name, gradientSize, getAttrBool("is-hoverable"));
     palette->addColorNames(this, name, hoverName);
+    addAliasNames(palette, this, aliases);
     return nullptr;
 }
 
